The lock tests show that the owner can lock recursively, but they never check what other threads get while the owner gives its levels back one at a time. A lock that became free at the first of several releases would still pass. Please extend the tests so that a lock taken several times stays closed to others until its last release. This should cover all four lock kinds, two openings of one named mutex (including when its holder is destroyed), and nested scoped locks. A rejected unlock by a non-owner should also leave the owner's levels intact.

The recursion test takes three levels from one thread through Lock, TryLock and Lock, and reads a recursion count of 3. It then expects two Unlock calls to return true and a third to return false, after which the owner id is 0. Every one of those observations comes from the owning thread. They show that the bookkeeping is consistent from the inside, but not that the lock is really closed to anyone else in between.

The TryLock test does use a second thread, but it takes only one level. The other thread fails while the main thread holds the lock, and it succeeds after a single Unlock. With one level, the first release is also the last, so the test cannot tell a lock that frees itself at the last release from one that frees itself at any release.

The gap is easiest to see with a faulty lock. Suppose its Unlock counts down correctly but opens the underlying primitive on every call. With three levels, the present recursion test sees 3, then true, true, false and owner 0, so it passes. The present TryLock test sees one failure and one success, so it passes too. Yet after the first of the three releases another thread could walk in while the owner still believes it holds two levels.

ThreadSync promises that Lock is recursive for the owner and that Unlock returns true while the caller still holds the lock. Still holding it has to mean that others are kept out, because that is why the engine's scoped guards can be nested safely. I therefore want the tests to ask a second thread at each step, and not to rely only on the owner's return values.

The second-thread question is already written out twice in the TryLock test, once for the failing attempt and once for the succeeding one. I need it several more times, so I put it into one helper, FreeForAnotherThread. It starts a thread, calls TryLock there, releases the lock if it was acquired, and returns the answer. The join inside it keeps an existing property: if TryLock waited, the test would hang while the caller holds the lock. The helper takes a ThreadSync reference, so the parameterised locks and a plain Mutex can both be passed.

Always releasing what the helper acquired matters. The present code does so only in the second attempt, because the first is expected to fail. If the first attempt wrongly succeeded, the lock would be left owned by a finished thread, and later checks would report confusing follow-up failures. With the helper, a wrong success is reported as true and the lock is given back before the thread ends. The existing test keeps both of its expectations, now as a false and a true result from the helper.

The main new case, NestedLevelsKeepOtherThreadsOut, runs over the parameterised kinds. It takes two levels with Lock and a third with TryLock, then asks the helper before any release and after each one. The expected answers are false with three, two and one level left, and true once the last Unlock has returned false. For the faulty lock above, the helper returns true straight after the first Unlock, where the test expects false, so the case fails at the step where the mistake happens. Taking one level through TryLock is deliberate, because a level gained that way must count like any other.

In the recursion test itself I also read the count after each intermediate release, expecting 2 and then 1, and check that the owner id is still non-zero with one level left. At present that test reads the count only at its peak of 3. An implementation that dropped the owner id early would still satisfy the final check for 0, so the non-zero check belongs before the last release. I do not compare the id with a particular number, because these tests have no need to know how the platform layer numbers threads.

The next question is what a stranger's Unlock does to a lock that somebody else holds at two levels. The overview at the top of the tests lists a Panic for a non-owner, but the state left behind matters just as much. If an implementation lowered the count before checking the owner, the count would be 1 after the failed call, and the owner's next Unlock would free the lock too soon. The new case expects the Panic, a count still at 2, other threads still refused, and then true and false from the owner's two releases.

That stranger has to be a separate thread, because the main thread is the owner here. An exception that escaped a std::thread body would terminate the process, so the lambda catches the Panic itself and records it in a flag that the main thread checks after the join. Stderr is captured around the call, since a panic probably prints its message there. I leave the message text out of this case, because its subject is the state of the lock.

A named mutex needs its own case, because its other contender may be a second opening of the same name and not another thread on the same object. The existing test covers that with one level: the second opening is refused until the first unlocks. My case takes two levels on the first opening, releases one, expects the second opening to be refused, releases the other, and expects the second opening to succeed. It uses its own UniqueName, so it shares no lock file name with the neighbouring tests.

The same case is a good place for destruction. The base class says that a lock held by the destroying thread is released completely. Completely is the important word when two levels are held, so I take both levels again, reset the first opening, and expect the second to get the lock. The companion promise, that destruction waits for another thread's hold, would need careful timing, and I keep it out of this work.

ScopedLock is the way most code probably meets nesting, so it gets a small test of its own on a plain Mutex. An inner guard brings the count to 2. When it ends, the count is 1 and another thread is still refused, and only the end of the outer guard lets the other thread in. A guard that released more than its own level would fail there. I do not repeat this for the other kinds, because the guard only calls Lock and Unlock through the shared interface and the parameterised suite already exercises the kinds.

SpinLock stays as it is, since it has no owner and does not nest. None of the new checks depends on sleeping or on the order in which threads happen to run: each helper call joins its thread before returning, and the named-mutex case runs on one thread. The overview comment has to mention the nested levels, the named mutex held more than once and the nested scoped guards, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Runs one parameterised suite over four lock kinds through the ThreadSync interface. The suite
- * covers recursive locking by the owner, a TryLock that fails at once while another thread holds
- * the lock, a Panic when a non-owner unlocks, and exclusion under contention. Separate tests cover
- * a named mutex opened twice, where its lock file lives under different XDG_RUNTIME_DIR settings,
- * a mutex whose owning thread ended still holding it, ScopedLock on null, and the non-recursive
- * SpinLock. Lock names carry the process id, so runs side by side never share one.
+ * covers recursive locking by the owner, nested levels that keep other threads out until the last
+ * release, a TryLock that fails at once while another thread holds the lock, a Panic when a
+ * non-owner unlocks, which leaves the owner its levels, and exclusion under contention. Separate
+ * tests cover a named mutex opened twice and held at more than one level, where its lock file lives
+ * under different XDG_RUNTIME_DIR settings, a mutex whose owning thread ended still holding it,
+ * ScopedLock nested and on null, and the non-recursive SpinLock. Lock names carry the process id,
+ * so runs side by side never share one.
  */
 #include "core/ThreadSync.hpp"
 #include "core/Exception.hpp"
@@ -34,6 +36,23 @@
     return "velkbox-test-" + std::string(what) + "-" + std::to_string(::getpid());
 }
 
+// Whether a thread other than the caller can take the lock right now. It gives
+// back what it took, so the lock is not left owned by a finished thread.
+bool FreeForAnotherThread(Velk::Detail::ThreadSync& lock)
+{
+    bool acquired = false;
+    // If TryLock waited, this join would hang while the caller holds the lock.
+    std::thread(
+        [&]
+        {
+            acquired = lock.TryLock();
+            if (acquired)
+                lock.Unlock();
+        })
+        .join();
+    return acquired;
+}
+
 struct LockKind
 {
     const char* name;
@@ -69,7 +88,11 @@
     // Lock, TryLock and Lock from one thread make three levels.
     EXPECT_EQ(lock->GetRecursionCount(), 3u);
     EXPECT_TRUE(lock->Unlock());
-    EXPECT_TRUE(lock->Unlock());
+    EXPECT_EQ(lock->GetRecursionCount(), 2u);
+    EXPECT_TRUE(lock->Unlock());
+    EXPECT_EQ(lock->GetRecursionCount(), 1u);
+    // The owner stays recorded while one level is left.
+    EXPECT_NE(lock->GetOwnerThreadId(), 0u);
     // Unlock returns true while levels remain and false on the final release.
     EXPECT_FALSE(lock->Unlock());
     EXPECT_EQ(lock->GetOwnerThreadId(), 0u);
@@ -79,21 +102,26 @@
 {
     auto lock = GetParam().create();
     lock->Lock();
-    bool acquired = true;
-    // If TryLock waited, this join would hang while the main thread holds the lock.
-    std::thread([&] { acquired = lock->TryLock(); }).join();
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(FreeForAnotherThread(*lock));
     lock->Unlock();
-    std::thread(
-        [&]
-        {
-            acquired = lock->TryLock();
-            // Releases only what was taken, so the lock is not left owned by a finished thread.
-            if (acquired)
-                lock->Unlock();
-        })
-        .join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(FreeForAnotherThread(*lock));
+}
+
+TEST_P(Locks, NestedLevelsKeepOtherThreadsOut)
+{
+    auto lock = GetParam().create();
+    lock->Lock();
+    lock->Lock();
+    // A level taken by TryLock counts like one taken by Lock.
+    EXPECT_TRUE(lock->TryLock());
+    EXPECT_FALSE(FreeForAnotherThread(*lock));
+    EXPECT_TRUE(lock->Unlock());
+    EXPECT_FALSE(FreeForAnotherThread(*lock));
+    EXPECT_TRUE(lock->Unlock());
+    EXPECT_FALSE(FreeForAnotherThread(*lock));
+    // Only the last release opens the lock to others.
+    EXPECT_FALSE(lock->Unlock());
+    EXPECT_TRUE(FreeForAnotherThread(*lock));
 }
 
 TEST_P(Locks, UnlockByAStrangerPanics)
@@ -113,6 +141,35 @@
             << panic.what();
     }
     GetCapturedStderr();
+}
+
+TEST_P(Locks, UnlockByAStrangerLeavesTheOwnerItsLevels)
+{
+    auto lock = GetParam().create();
+    lock->Lock();
+    lock->Lock();
+    bool panicked = false;
+    CaptureStderr();
+    std::thread(
+        [&]
+        {
+            // An exception that left the thread would end the whole test program.
+            try
+            {
+                lock->Unlock();
+            }
+            catch (const Velk::Exception::Panic&)
+            {
+                panicked = true;
+            }
+        })
+        .join();
+    GetCapturedStderr();
+    EXPECT_TRUE(panicked);
+    EXPECT_EQ(lock->GetRecursionCount(), 2u);
+    EXPECT_FALSE(FreeForAnotherThread(*lock));
+    EXPECT_TRUE(lock->Unlock());
+    EXPECT_FALSE(lock->Unlock());
 }
 
 TEST_P(Locks, ExcludesOtherThreads)
@@ -147,6 +204,26 @@
     ASSERT_TRUE(first->TryLock());
     EXPECT_FALSE(second->TryLock());
     first->Unlock();
+    EXPECT_TRUE(second->TryLock());
+    second->Unlock();
+}
+
+TEST(NamedMutex, NestedLevelsHoldTheNameUntilTheLastRelease)
+{
+    auto first = Velk::Mutex::Create(UniqueName("nested").c_str());
+    auto second = Velk::Mutex::Create(UniqueName("nested").c_str());
+    ASSERT_TRUE(first->TryLock());
+    ASSERT_TRUE(first->TryLock());
+    EXPECT_TRUE(first->Unlock());
+    EXPECT_FALSE(second->TryLock());
+    EXPECT_FALSE(first->Unlock());
+    EXPECT_TRUE(second->TryLock());
+    second->Unlock();
+
+    // Destroying a lock that this thread holds gives up both levels at once.
+    ASSERT_TRUE(first->TryLock());
+    ASSERT_TRUE(first->TryLock());
+    first.reset();
     EXPECT_TRUE(second->TryLock());
     second->Unlock();
 }
@@ -238,6 +315,21 @@
     EXPECT_FALSE(lock->Unlock());
 }
 
+TEST(ScopedLock, InnerScopeReleasesOnlyItsOwnLevel)
+{
+    auto lock = Velk::Mutex::Create();
+    {
+        Velk::ScopedLock outer(lock.get());
+        {
+            Velk::ScopedLock inner(lock.get());
+            EXPECT_EQ(lock->GetRecursionCount(), 2u);
+        }
+        EXPECT_EQ(lock->GetRecursionCount(), 1u);
+        EXPECT_FALSE(FreeForAnotherThread(*lock));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(*lock));
+}
+
 TEST(ScopedLock, NullLockIsAnAssertion)
 {
     CaptureStderr();
